The tests for `showtotalused` say little about the array that a page passes by reference. The component promises to ignore elements after the override flag, to write nothing back, to treat a Null flag as false and to keep an allowance exact to four decimals, yet no test would notice if one of these promises broke. Please cover them, including a page that uses one array for several calls, arguments that are refused, and Null or Empty allowances. Pages keep and reuse these arrays, so a silent write could change a later space check.

The `Check` helper takes the elements by value, moves them into `Variant::FromArray`, wraps the result in `Args` and calls `showtotalused`. It then reads `ended()` and `RedirectLocation()` from the response. Once the elements have been moved, the helper has no copy to compare against, and it never looks at `args` again. Whatever the component does to the array is therefore lost.

That matters because the argument is a by-reference script array. The component's documented contract says that index 0 is the allowance, index 1 is the override flag, further elements are ignored, and nothing is written back. The allowance is also documented as exact to four decimals, and a Null flag as false. These are promises to page scripts, so I want the tests to hold them.

A concrete case shows the gap. Suppose the component stored the used percentage in element 1 after measuring. With 3 MB used and the array 2, false, the percentage is 150.00, so the member is stopped, and `Check` reports `stopped` as true exactly as it should. The stray write goes unnoticed under the present lines. If the helper keeps a copy of the elements from before the call and compares them afterwards, the same run fails.

I put that comparison in the shared helper and not in one dedicated test. Each test that goes through the helper then also checks that the array is left alone, whether the member is stopped or let through and whether the flag is set or missing. A single test for write-back would cover only the one path it happens to take.

The helper also needs a way to accept an array that the test keeps, because reuse is where a write would hurt a page. I split it in two: `CheckArray` takes a `Variant` that holds an array and does the work, while `Check` keeps its signature and builds a new array for it. The existing calls to `Check` need no change. I prefer a second name to an overload, because the tests pass braced lists, and two candidates for a braced list are harder to read and easier to make ambiguous.

Two different things can go wrong with the argument, so I compare two things. The component could assign a new value to `args[0]`, or it could change the elements of the shared array. Equality of `Variant` is by identity for arrays, so comparing `args[0]` with the test's own variant catches replacement. The elements need a separate comparison against the earlier copy, because a changed array is still identical to itself. Both use `EXPECT_TRUE` on `==`, so the test does not depend on how a `Variant` prints.

Reading the elements requires that the variant really is an array, and the refused arguments include a plain number. A small helper, `Elements`, returns the elements of an array and an empty list for anything else. The test for bad arguments can then use the same comparison in its loop without a branch. A refused call should leave the argument as it was too, since the contract makes no exception for errors.

For the further elements I choose values that would change the answer if they were read by mistake. With 3 MB on disk and an allowance of 2, an extra 50 would let the member through if it were taken as the allowance, and an extra true would do so if it were taken as the flag, so both cases expect a stop. In the other direction, an allowance of 3 is exactly 100.00 %, which does not exceed the limit. An extra 1 there must not cause a stop, and neither Null nor text after the flag may cause an error. A true flag followed by false must still turn the check off.

The reuse test gives one array, 2 and false, to a member with 1 MB and to a member with 3 MB. The first uses 50.00 % and goes on, the second uses 150.00 % and is stopped, and the first goes on again afterwards. The test then changes the array itself, as a page script could. Setting the flag lets the second member through, and clearing it while raising the allowance to 3 lets that member through again at exactly 100.00 %. This also shows that a call uses the array's current contents.

The Null flag belongs beside the Empty one in the override test, which today passes true, false as text, Empty and no flag at all. With 3 MB used, an allowance of 2 and a Null flag must stop the member, and an allowance of 3 with the same flag must not. The second half matters because a failed conversion of Null would raise an error instead of giving a quiet pass. I leave numeric flags and the text form of true alone, since the contract does not spell them out.

For the four decimals I use the smallest positive amount, 0.0001 MB, which is 104.8576 bytes. A file of 104 bytes is 99.18 % of it and passes, while 105 bytes is 100.14 % and is stopped. I run both sizes with the allowance as text and as a `Money` value, because an allowance may be a number or numeric text. If the fraction were dropped, this allowance would become zero and the call would raise an error.

A second pair checks that the last decimal counts in a larger allowance. A file of 1 MB plus 104 bytes is 1048680 bytes. Against 1 MB that is 100.0099 %, which rounds to 100.01, so the member is stopped. Against 1.0001 MB, or 1048680.8576 bytes, it rounds to 100.00, so the member goes on. A component that kept only three decimals would treat both allowances alike and fail one of the two cases.

I add the same boundary to the table for `UsedHundredthsOfPercent`, where 104 bytes of 0.0001 give 9918 hundredths and 105 bytes give 10014. If one of the page-level cases breaks later, this shows whether the arithmetic or the reading of the argument is at fault. Neither value is a rounding tie, as the exact figures are about 9918.21 and 10013.58, so the tie cases already in the table keep their own meaning.

Finally, the bad arguments gain three allowances: Null, Empty, and text followed by a valid number. The first two are neither a number above 0 nor numeric text, so an `Error` has to reach the page. The third makes sure that a usable number further along does not stand in for a bad allowance. I expect only the type `Error` and not a particular number, because the contract does not say which number applies. Nothing in the component itself has to change for any of this.

@@ -29,12 +29,25 @@
     std::string redirect;
   };
 
-  // Runs showtotalused for the session's member with the given array.
+  // The elements of an array argument; none for any other argument.
+  static VariantArray Elements(const Variant& argument) {
+    return argument.IsArray() ? argument.Array() : VariantArray{};
+  }
+
+  // Runs showtotalused for the session's member with a new array of the given elements.
   Outcome Check(const std::string& user_name, VariantArray limits) {
+    return CheckArray(user_name, Variant::FromArray(std::move(limits)));
+  }
+
+  // The same with an array that the test keeps; the call must leave it as it was.
+  Outcome CheckArray(const std::string& user_name, const Variant& array) {
+    const VariantArray before = Elements(array);
     auto page = inst_.BeginPage("/admin/Admin_index.asp", MemberSession(user_name));
     auto check = page->CreateObject("velmora.datasize");
-    Args args{Variant::FromArray(std::move(limits))};
+    Args args{array};
     check->Invoke("showtotalused", args);
+    EXPECT_TRUE(args[0] == array) << "the page's argument was replaced";
+    EXPECT_TRUE(Elements(array) == before) << "the page's array was written to";
     Outcome outcome{page->response().ended(), page->response().RedirectLocation()};
     if (outcome.stopped) {
       EXPECT_EQ(outcome.redirect, ErrorRedirect(*page, kSpaceExceededMessage));
@@ -68,6 +81,8 @@
   MakeFile("home/anna/movie.flv", 3 * kMegabyte);
   EXPECT_TRUE(Check("anna", {Variant(int32_t{2})}).stopped);
   EXPECT_TRUE(Check("anna", {Variant(int32_t{2}), Variant()}).stopped);
+  EXPECT_TRUE(Check("anna", {Variant(int32_t{2}), Variant::Null()}).stopped);
+  EXPECT_FALSE(Check("anna", {Variant(int32_t{3}), Variant::Null()}).stopped);
   EXPECT_TRUE(Check("anna", {Variant("2"), Variant("False")}).stopped);
   EXPECT_FALSE(Check("anna", {Variant(int32_t{2}), Variant(true)}).stopped);
 }
@@ -83,6 +98,42 @@
   EXPECT_FALSE(Check("carol", {Variant(int32_t{1})}).stopped) << "a member without a folder uses nothing";
 }
 
+TEST_F(DatasizeTest, FurtherElementsAreIgnored) {
+  MakeFile("home/anna/movie.flv", 3 * kMegabyte);
+  const struct {
+    const char* name;
+    VariantArray limits;
+    bool stopped;
+  } cases[] = {
+      {"larger number", {Variant(int32_t{2}), Variant(false), Variant(int32_t{50})}, true},
+      {"true after false", {Variant(int32_t{2}), Variant(false), Variant(true)}, true},
+      {"true after Empty", {Variant(int32_t{2}), Variant(), Variant(true)}, true},
+      {"smaller number", {Variant(int32_t{3}), Variant(false), Variant(int32_t{1})}, false},
+      {"Null and text", {Variant(int32_t{3}), Variant(false), Variant::Null(), Variant("lots")}, false},
+      {"false after true", {Variant(int32_t{2}), Variant(true), Variant(false)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Check("anna", c.limits).stopped, c.stopped);
+  }
+}
+
+TEST_F(DatasizeTest, OneArrayServesSeveralCalls) {
+  MakeFile("home/anna/index.htm", kMegabyte);
+  MakeFile("home/bob/movie.flv", 3 * kMegabyte);
+  Variant limits = Variant::FromArray({Variant(int32_t{2}), Variant(false)});
+  EXPECT_FALSE(CheckArray("anna", limits).stopped);
+  EXPECT_TRUE(CheckArray("bob", limits).stopped);
+  EXPECT_FALSE(CheckArray("anna", limits).stopped);
+
+  // What the page itself changes in the array counts for the next call.
+  limits.MutableArray()[1] = Variant(true);
+  EXPECT_FALSE(CheckArray("bob", limits).stopped);
+  limits.MutableArray()[0] = Variant(int32_t{3});
+  limits.MutableArray()[1] = Variant(false);
+  EXPECT_FALSE(CheckArray("bob", limits).stopped);
+}
+
 TEST_F(DatasizeTest, FolderNameMatchesWithoutRegardToCase) {
   MakeFile("Home/Anna/index.htm", 2 * kMegabyte);
   EXPECT_TRUE(Check("anna", {Variant(int32_t{1})}).stopped);
@@ -100,6 +151,29 @@
   EXPECT_FALSE(Check("anna", {Variant("0.5")}).stopped);
   MakeFile("home/anna/b.bin", 64);
   EXPECT_TRUE(Check("anna", {Variant(0.5)}).stopped);
+}
+
+TEST_F(DatasizeTest, AllowanceIsExactToFourDecimals) {
+  // 0.0001 MB is 104.8576 bytes; 1.0001 MB is 1048680.8576 bytes.
+  const Variant smallest(Money::Parse("0.0001").value());
+  const struct {
+    const char* name;
+    Variant allowance;
+    uint64_t used;
+    bool stopped;
+  } cases[] = {
+      {"text, just below", Variant("0.0001"), 104, false},
+      {"text, just above", Variant("0.0001"), 105, true},
+      {"currency, just below", smallest, 104, false},
+      {"currency, just above", smallest, 105, true},
+      {"the fourth decimal makes room", Variant("1.0001"), kMegabyte + 104, false},
+      {"the same size without it", Variant("1"), kMegabyte + 104, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFile("home/anna/a.bin", c.used);
+    EXPECT_EQ(Check("anna", {c.allowance}).stopped, c.stopped);
+  }
 }
 
 TEST(UsedHundredthsOfPercentTest, RoundsHalvesToEven) {
@@ -115,6 +189,8 @@
       {625 * kMegabyte + 32768, "625", 10000},      // 100.005 -> 100.00
       {625 * kMegabyte + 3 * 32768, "625", 10002},  // 100.015 -> 100.02
       {kMegabyte / 4, "0.5", 5000},
+      {104, "0.0001", 9918},   // of 104.8576 bytes
+      {105, "0.0001", 10014},
       {UINT64_MAX, "0.0001", INT64_MAX},  // beyond any figure: saturates
   };
   for (const auto& c : cases) {
@@ -135,6 +211,9 @@
       {"zero allowance", "anna", Variant::FromArray({Variant(int32_t{0})})},
       {"negative allowance", "anna", Variant::FromArray({Variant(int32_t{-3})})},
       {"text allowance", "anna", Variant::FromArray({Variant("lots")})},
+      {"text before a number", "anna", Variant::FromArray({Variant("lots"), Variant(false), Variant(int32_t{5})})},
+      {"Null allowance", "anna", Variant::FromArray({Variant::Null()})},
+      {"Empty allowance", "anna", Variant::FromArray({Variant()})},
       {"not logged in", "", Variant::FromArray({Variant(int32_t{1})})},
       {"parent folder", "..", Variant::FromArray({Variant(int32_t{1})})},
       {"path in name", "anna/../../x", Variant::FromArray({Variant(int32_t{1})})},
@@ -144,8 +223,11 @@
     SCOPED_TRACE(c.name);
     auto page = inst_.BeginPage("/admin/Admin_index.asp", MemberSession(c.user));
     auto check = page->CreateObject("velmora.datasize");
+    const VariantArray before = Elements(c.argument);
     Args args{c.argument};
     EXPECT_THROW(check->Invoke("showtotalused", args), Error);
+    EXPECT_TRUE(args[0] == c.argument) << "the page's argument was replaced";
+    EXPECT_TRUE(Elements(c.argument) == before) << "the page's array was written to";
     EXPECT_EQ(page->response().RedirectLocation(), "");
     page->End();
   }
